A posting whose commit was stopped should look all-or-nothing, but three cases break this. If another program took a listed number, a read-only open still shows the messages that were numbered higher up. If the stop came while temporary names were being removed, it hides part of a posting that is fully numbered. An open for writing can place later messages before ones already numbered, and it drops a message whose file merely has an unrelated hard link. Readers should see such a posting whole or not at all, and finishing it should keep posting order and lose no message.

The transaction record lists, for each new message, the number it is meant to get and its temporary name. The number is only an intention: if another program takes it between the writing of the record and the linking, the message gets the next free number instead. The comment at the top says so in its parenthesis about the next free one. Both pieces of code that deal with a stopped commit therefore have to ask which number a file really has, and neither of them does so properly today.

The read-only side is `ReportUnfinishedChanges`. For each new message it compares the temporary file with the file at `L.Number` and clears the map bit when they are the same file. That is right only if no number moved.

Suppose the record lists 5, 6 and 7 for three messages, and another program creates 5.msg first. The first message lands on 6, the second on 7, and then the process dies. The present loop compares the first temporary file with 5.msg, the second with 6.msg and the third with 7.msg. None of them match, so nothing is hidden and the reader sees two messages of a posting of three. With the real numbers looked up, 6 and 7 are both hidden and 5.msg stays, because it belongs to the other program.

The same loop is wrong at the other end of the commit too. The temporary names are removed only once every message is numbered and the folder is synced, so a crash during that removal leaves a complete posting with some temporary names still present. With 5, 6 and 7 all given as listed and only the first temporary name gone, the present loop leaves 5 visible and hides 6 and 7. A missing temporary name is in fact the sign that the numbering is finished, so in that state nothing should be hidden.

The writing side is `FinishDeadWritersRecord`. It treats a link count of two or more as proof that a message has a number, skips the file, and does not move `Next`. The first consequence is about order. If 5 and 6 are listed, both were taken, and the first message went to 7, then a later deletion of 6.msg by the other program lets the recovery give 6 to the second message. The posting then reads backwards. Once the first message is known to be at 7, `Next` becomes 8 and the second message goes to 8.

The second consequence is worse, though rarer. A link count says that another name exists, not that this name is a message number. A hard-linked backup copy of the folder taken between the crash and the recovery gives every temporary file not yet numbered a count of two. The present branch skips such a file, and its temporary name is removed afterwards with the others, so the message never gets a number. Deciding by an actual number in the folder removes that guess.

All of these cases come down to one question, so I want one helper that answers it for both callers. `FindGivenNumbers` looks up each new message's temporary name, notes whether any is gone, and remembers the device and inode of those with more than one link. It then lists the folder once and collects every message number whose file matches one of them. A temporary file with a single link cannot have a number, so when none has a second link the folder is not listed at all.

I considered walking upwards from `L.Number` with `SameFile` until a match turns up. That is short, but it costs a walk per message, it has no natural stopping point once files in between have been deleted, and it misses a message that another program has since moved to a lower number. One listing with a lookup by inode handles a posting of any length in a single pass. I also considered recording the real number as each message is linked, but that would change the record, which other versions of a writer may still have to read.

Message files count whatever the case of their extension, so the helper accepts `12.MSG` as well as `12.msg`. It ignores numbers above `MaxFidoMessage`, because those are not messages the base can count. The helper keeps a set of numbers per temporary name, since one file could have two numbered names. The reader hides all of them, and the recovery continues after the highest.

Failures need care on the writing side. If the folder cannot be listed, an empty result would look like "no number yet", and recovery would number the same file twice. The helper therefore returns false when the search does not start, which cannot mean an empty folder because the linked temporary files are in it. It also returns false when a lookup fails for any reason other than the name being gone. In the recovery that clears `Ok`, and the record should then stay for a later open, as already happens when a temporary file cannot be looked up.

The read-only side ignores that result and hides what was found. It cannot repair anything, and it has already reported the unfinished change before the lookup. It still only clears map bits, so it does nothing to the highest number, just as today. The text of the report line does not change either.

File systems without hard links need a separate thought. There a message is probably numbered by a rename, so its temporary name vanishes before the whole posting is numbered. The missing-name rule then shows whatever is in the map. That is no loss: a renamed file keeps no second name to match, so the present loop has nothing to hide there either. The recovery still numbers the remaining temporary files, because none of them has a number yet.

The top comment has to follow, because it names the link count as the evidence and says nothing about what a reader sees. I would describe the new test, the ordering after a number already given, and the point from which a posting is shown whole.

The tests should build the folder by hand with a whole record from a process that is gone. One case has shifted numbers and expects a read-only open to show none of the posting while the other program's message stays. One has every message numbered and a single temporary name missing, and expects all of them visible. For an open for writing, one case frees a lower listed number after a shift and checks that the order holds, and another gives a temporary file a hard link outside the folder and checks that the message ends up with a number.

@@ -22,10 +22,14 @@
 // The next open for writing that finds a whole record of a writer that is no
 // longer running finishes it: each listed temporary file still there is
 // linked to its number (or the next free one when another program took it),
-// unless its link count shows it has a number already, each listed set-aside
-// file still there is deleted; the folder is synced, the temporary names and
-// the record removed. Repeating this after a crash within it gives the same
-// result. A record that is not whole was stopped before step 3, so nothing
+// unless a number in the folder names it already (the later ones then go
+// after that number), each listed set-aside file still there is deleted; the
+// folder is synced, the temporary names and the record removed. Repeating
+// this after a crash within it gives the same result. A read-only open passes
+// over the numbers such a commit gave, wherever they are, unless a temporary
+// name is gone: step 4 had begun then, every message has its number, and the
+// posting is shown whole.
+// A record that is not whole was stopped before step 3, so nothing
 // was numbered or deleted: it is removed. Without a record nothing of the
 // change was made: its temporary files go and its set-aside files go back
 // under their numbers, as any dead writer's and remover's. A failure in step
@@ -37,9 +41,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/file_helpers.h"
@@ -126,6 +134,70 @@
   return 0;
 }
 
+// The number of a folder entry that is a message file, whatever the case of
+// its extension; false for any other name and for a number no base counts.
+bool NumberOfFolderEntry(const std::string& Name, std::int32_t& Message) {
+  const std::string Ext = FidoMessageExtension;
+  const auto SameLetter = [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+  };
+  return Name.size() > Ext.size() &&
+         std::equal(Ext.rbegin(), Ext.rend(), Name.rbegin(), SameLetter) &&
+         MessageNumberOfName(Name.substr(0, Name.size() - Ext.size()), Message) &&
+         Message <= MaxFidoMessage;
+}
+
+// How far a stopped commit came with the new messages of its record.
+struct TGivenNumbers {
+  // The numbers that name a temporary file still there, by its bare name;
+  // they need not be the listed ones, which another program may have taken.
+  std::map<std::string, std::set<std::int32_t>> Numbers;
+  // A temporary name is gone: removed once all were numbered, or renamed to
+  // its number (FAT).
+  bool NameGone = false;
+};
+
+// Looks the numbers up in one pass over the folder. False when something could
+// not be looked at: Given then holds what was found, perhaps not all.
+bool FindGivenNumbers(const std::string& Folder, const std::vector<TListed>& Listed,
+                      TGivenNumbers& Given) {
+  bool Whole = true;
+  // The temporary files with a second name, by device and inode. That name
+  // may be anything (a backup's link), so the count alone proves no number.
+  std::map<std::pair<dev_t, ino_t>, std::string> Linked;
+  for (const TListed& L : Listed) {
+    if (L.Removed()) continue;
+    struct stat Info {};
+    if (::lstat((Folder + L.Name).c_str(), &Info) != 0) {
+      if (errno == ENOENT) {
+        Given.NameGone = true;
+      } else {
+        Whole = false;
+      }
+    } else if (S_ISREG(Info.st_mode) && Info.st_nlink > 1) {
+      Linked[{Info.st_dev, Info.st_ino}] = L.Name;
+    }
+  }
+  if (Linked.empty()) return Whole;
+  PMessageBaseFind Find = CreateMessageBaseFind();
+  bool Found = Find->StartSearch(Folder + "*", faAnyFile | faNamesOnly);
+  if (!Found) return false;  // the linked files at least are there
+  for (; Found; Found = Find->NextSearch()) {
+    std::int32_t Number = 0;
+    if (!NumberOfFolderEntry(Find->GetName(), Number)) continue;
+    struct stat Info {};
+    if (::lstat((Folder + Find->GetName()).c_str(), &Info) != 0) {
+      Whole = Whole && errno == ENOENT;  // removed since it was listed
+      continue;
+    }
+    const auto At = Linked.find({Info.st_dev, Info.st_ino});
+    if (At != Linked.end()) Given.Numbers[At->second].insert(Number);
+  }
+  Find->StopSearch();
+  return Whole;
+}
+
 // The folder a base folder (ending in '/') lies in.
 std::string ParentOf(const std::string& Folder) {
   const std::string Parent = ExtractPathName(Folder.substr(0, Folder.size() - 1));
@@ -364,7 +436,8 @@
   }
   std::vector<TListed> Listed;
   const std::string Folder = GetBasePath();
-  bool Ok = DecodeListed(Intent, Listed);
+  TGivenNumbers Given;
+  bool Ok = DecodeListed(Intent, Listed) && FindGivenNumbers(Folder, Listed, Given);
   std::int32_t Next = 0;
   for (const TListed& L : Listed) {
     struct stat Info {};
@@ -377,7 +450,9 @@
       Ok = false;
     } else if (L.Removed()) {
       Ok = KillFile(Temp);
-    } else if (Info.st_nlink < 2) {
+    } else if (const auto At = Given.Numbers.find(L.Name); At != Given.Numbers.end()) {
+      Next = std::max(Next, *At->second.rbegin() + 1);  // the later ones go after it
+    } else {
       const std::int32_t Number = NumberFrom(Folder, Temp, std::max(L.Number, Next));
       Ok = Number != 0;
       Next = Number + 1;
@@ -427,13 +502,18 @@
     case TIntentState::Whole: {
       (void)DecodeListed(Intent, Listed);
       Inconsistencies_.push_back(ChangeLine(Intent, Listed));
-      // Readers see none of its new messages: the ones numbered already
-      // still have their temporary name too. Its removed ones are set aside,
-      // out of the numbering already.
-      for (const TListed& L : Listed) {
-        if (!L.Removed() && GetMapDot(L.Number) &&
-            SameFile(Folder + L.Name, NumberName(Folder, L.Number))) {
-          SetMapDot(L.Number, false);
+      // Readers see none of its new messages while all have their temporary
+      // names: the ones numbered already are found by them, under whatever
+      // number they got. Once such a name is gone all were numbered, and
+      // they are shown. Its removed ones are set aside, out of the numbering
+      // already.
+      TGivenNumbers Given;
+      (void)FindGivenNumbers(Folder, Listed, Given);  // what was found is hidden
+      if (!Given.NameGone) {
+        for (const auto& [Name, Numbers] : Given.Numbers) {
+          for (const std::int32_t Number : Numbers) {
+            if (GetMapDot(Number)) SetMapDot(Number, false);
+          }
         }
       }
       break;
